A short click on the real mouse is remembered until the program's next read, but its position is not. If the pointer moves on before that read, the click is reported wherever the pointer is by then, so a quick click can miss its target. A release has the same problem, so a drag can end in the wrong spot.

MouseGetState should report a real press where it was made, then its release where that was made, then the live pointer. Between two reads the latest press counts. If the program resets the driver or places the pointer itself, older positions no longer apply.

MouseGetState builds its answer from two sources that do not belong to the same moment. The buttons include RealClicks, which collects every button that went down since the last read, so a click that is already over is still seen once. The coordinates are simply PointerX and PointerY as they stand at the time of the read. MouseRealButton records which button went down, but nothing about where, and this is the cause of the problem.

Take a text mode with a button drawn at cell (10, 5). The user clicks there, lets go and moves to (40, 12) before the program reads again. At present the read gives (40, 12) with buttons 1, and the following read gives (40, 12) with buttons 0. The program sees a complete click on a cell the user never clicked. With the positions kept, the first read gives (10, 5) with buttons 1, the second gives (10, 5) with buttons 0, and the third gives (40, 12) with buttons 0.

Keeping only the press position would be smaller, but it leaves half of the fault in place. In the same example the second read would then give (40, 12) with the button up, and a program that acts on the release would take a plain click for a drag. A drag that is already under way shows the same need: if the button is let go at (30, 8) and the pointer reaches (35, 9) before the read, the drop is reported at (35, 9) today. I therefore keep two positions, one for the press and one for the release, and a read takes the press first.

A full queue of mouse events is the other obvious design, but I do not want it here. RealClicks already merges whatever goes down between two reads into one report, and a queue would change how many clicks a program sees. One position of each kind fits that model. When several presses fall between two reads, the latest one supplies the position. A new press also discards a release that has not been read, because otherwise an old release position would turn up after the newer press.

MouseRealButton needs care on the release side. The window calls it with 7 and false when it loses the focus, whether or not anything is held. A release position must therefore be kept only when one of the given buttons is in RealButtons; otherwise losing the focus would leave a position behind with no release to go with it. A button value of 0 changes nothing at present, and it should not create a position either, so the function returns early for it.

The program can also move the pointer itself. After MouseMoveTo it expects to read the position it asked for, and after MouseInit the old coordinates may belong to a different mode and lie outside the new screen. Both functions therefore drop the kept positions, while RealClicks stays as it is and the click is still reported.

There is one less obvious consequence. The host's idle poll sleeps until input comes when nothing has changed since the last poll. After a read that returned an older position, the program still has to learn where the pointer is now, and no further event may arrive to wake it. So when the reported position differs from the pointer, I count a change. MouseChangeCount is compared by the window and summed into its activity count, so one extra step should cost at most a short poll and a redraw; how IdlePoll uses that count still has to be checked. The pointer on the screen keeps following PointerX and PointerY.

Scripted input does not go through MouseRealButton, so scripted clicks and moves keep their present positions. A test should drive MouseRealMove and MouseRealButton directly and pin down the three reads of the first example, as well as the release of a drag. It should also check that MouseMoveTo between the press and the read wins over the press position, and that releasing 7 with nothing held leaves the next read at the live pointer.

@@ -25,6 +25,34 @@
 uint8_t RealClicks = 0;
 uint32_t Changes = 0;
 
+// Where the real mouse's last press and last release were made, kept until a read has
+// reported them: the pointer may have moved on by then.
+struct ButtonPlace {
+    bool kept = false;
+    int x = 0, y = 0;
+};
+ButtonPlace PressPlace, ReleasePlace;
+
+// The program has put the pointer somewhere itself: older places no longer count.
+void ForgetPlaces() {
+    PressPlace.kept = false;
+    ReleasePlace.kept = false;
+}
+
+// The place a read reports: the kept press, then the kept release, then the pointer.
+void TakePlace(int* x, int* y) {
+    *x = PointerX;
+    *y = PointerY;
+    ButtonPlace& place = PressPlace.kept ? PressPlace : ReleasePlace;
+    if (!place.kept) return;
+    place.kept = false;
+    if (place.x == PointerX && place.y == PointerY) return;
+    *x = place.x;
+    *y = place.y;
+    // The program has yet to read the pointer itself: no long sleep before that.
+    ++Changes;
+}
+
 void Place(int x, int y) {
     x = std::clamp(x, 0, std::max<int>(0, GetMaxX()));
     y = std::clamp(y, 0, std::max<int>(0, GetMaxY()));
@@ -41,6 +69,7 @@
     // A reset of the driver: pointer hidden, in the centre of the mode's screen.
     Installed = true;
     Shown = false;
+    ForgetPlaces();
     PointerX = PointerY = -1;
     Place((GetMaxX() + 1) / 2, (GetMaxY() + 1) / 2);
     ++Changes;
@@ -63,14 +92,17 @@
 }
 
 void MouseMoveTo(int16_t x, int16_t y) {
+    ForgetPlaces();
     Place(x, y);
     if (!ScriptActive()) WindowWarpMouse(PointerX, PointerY);
 }
 
 void MouseGetState(int16_t* x, int16_t* y, int16_t* buttons) {
     BeginMouseRead();
-    *x = static_cast<int16_t>(PointerX);
-    *y = static_cast<int16_t>(PointerY);
+    int placeX, placeY;
+    TakePlace(&placeX, &placeY);
+    *x = static_cast<int16_t>(placeX);
+    *y = static_cast<int16_t>(placeY);
     uint8_t click = MouseClickPending() && CurrentPoll() == ClickPoll ? ClickButtons : 0;
     *buttons = PressedButtons | click | RealButtons | RealClicks;
     RealClicks = 0;
@@ -108,10 +140,15 @@
 }
 
 void MouseRealButton(uint8_t button, bool down) {
+    if (button == 0) return;
     if (down) {
         RealButtons |= button;
         RealClicks |= button;
+        PressPlace = {true, PointerX, PointerY};
+        ReleasePlace.kept = false; // of an earlier press
     } else {
+        // The window also lets go of buttons that are not held.
+        if (RealButtons & button) ReleasePlace = {true, PointerX, PointerY};
         RealButtons &= ~button;
     }
 }
